The frame around a journal record is unpacked by hand in two places, in `read()` and in the search for whole records after damage. The bytes its checksum covers are worked out in both, and again when a record is written. `read()` also carries a first-record flag through its loop, so the snapshot's rules are mixed with those of the later records. Let the reading code take frames apart in one place, compute the checksum in one place, and let `read()` handle the snapshot before the changes. The bytes written and every status, detail and damage offset must stay the same.

A record is framed as a body length, a CRC-32 over the type byte and the body, the type, and then the body. `kFrameBytes` is 9, so the checksummed range starts at offset `kFrameBytes - 1` and is one byte longer than the body. That off-by-one is easy to get wrong, and right now it is spelled out in `Writer::finish()`, in `holdsWholeRecord()` and in `read()`.

The two readers also repeat the unpacking itself. Each builds a `Reader`, declares `length`, `crc` and `type`, reads them in order and then compares `length` with what is left. They do it in different shapes: `holdsWholeRecord()` ignores the results of the reads because its loop guarantees nine bytes, while `read()` folds the reads into one long condition called `whole`. A reader of the code has to prove for himself that both mean the same frame.

`Writer::finish()` has a smaller version of the problem. It calls `crc32` directly with its own casts, although `crcOf` does exactly that for a `std::string_view`. The only obstacle is order, because `crcOf` is defined after `Writer`. I move it up beside the framing constants, and `finish()` can then take a view of the typed bytes and pass it on. The view stays valid while `putU32` fills in the length and the checksum, since those calls overwrite existing characters and never resize the string.

For reading I introduce a small `Frame` with the stored CRC, the type and a view called `typed`, which is the type byte followed by the body. I keep `typed` rather than the body as the stored view because it is the range the checksum covers. The body is then `typed.substr(1)`, and the size of the whole record is `kFrameBytes - 1 + typed.size()`. A function `readFrame` returns an `std::optional<Frame>`, empty when the bytes end before the record does, so "not whole" is no longer a separate boolean beside half-filled variables.

The checksum must not be verified inside `readFrame`. `holdsWholeRecord()` tries every offset, checks the cheap `plausible` test first, and spends a budget before it computes a CRC. If `readFrame` verified eagerly, every offset with a fitting length would cost a pass over its bytes and the budget would protect nothing. So the check is a method, `crcHolds()`, which each caller invokes at the moment it does today.

The two readers differ in one real respect. `read()` refuses a length above `kMaxRecordBytes`, which is `1u << 30`, and `holdsWholeRecord()` has no such limit. Putting the limit inside `readFrame` for both would be tidier, but a gigantic whole record after damage would then stop counting, and the outcome would shift from `Partial` to a torn tail. Such a file is hardly realistic, but this is a refactor, so I pass the limit as a parameter. The search passes `bytes.size()`, which can never be the tighter bound.

The budget arithmetic gets slightly simpler. Today the code returns true when `budget <= length` and otherwise subtracts `length + 1`. Since `typed.size()` is `length + 1`, the same test is `budget < typed.size()`, and the same amount is subtracted. For ten bytes that hold a one-byte-body record at the start, the budget begins at 2 * 10 + 4096 = 4116. Under both forms it passes the test and drops by 2 to 4114 before the checksum is computed.

The other awkward part is `first` in `read()`. It is true for exactly one iteration, yet it shapes the whole function: the loop opens with a branch for the snapshot, the damage and record cases hang from it as `else if`, and after the loop the flag is tested again to detect a journal with no snapshot at all. The final status assignment then has to skip `Partial` because the loop may already have set it.

I read the snapshot before the loop instead. The status starts as `Corrupt`, and an empty remainder gives "no snapshot". A missing frame gives "snapshot cut short", and a frame that fails its checksum, has the wrong type or does not parse gives "bad snapshot". Once the snapshot is in, the status becomes `Ok`, and only the loop can change it afterwards, to `Partial` or back to `Corrupt`. That removes the flag and both checks after the loop.

`readSnapshot` takes a `Reader&` today, so its caller has to construct one even when there may be no usable body. I let it take the body as a view and build the `Reader` itself. It then receives its input the same way `apply` is called, and `read()` no longer handles a `Reader` at all. It lives among the file's internal helpers, so I expect no caller elsewhere to notice.

Take a journal whose tail holds only five bytes of a record. Today `whole` is false because five is less than nine, so `crcOk` is false and `holdsWholeRecord()` gets the remaining four bytes. Its loop never starts, and `tornTail` is set. With `readFrame`, the length is read, the second `u32` finds one byte and fails, and the result is empty. The same search runs over the same four bytes, with `tornTail` set and the status `Ok`.

Now take the header with nothing after it. Today the loop does not run, `first` is still true, and the result is `Corrupt` with "no snapshot". In the new order the check for empty bytes answers before any frame is read, with the same status and detail. If three bytes follow the header, both forms say "snapshot cut short". This is why the empty check has to come before `readFrame`, which would return nothing in both cases.

The damage offset deserves care, because `damagedAt` is `fileBytes - bytes.size()` and depends on `bytes` having been advanced past every good record. Both the snapshot and each applied record now advance by `size()`, which equals `kFrameBytes` plus the body length, exactly what is removed from the front today. `body()` calls `substr(1)`, which would throw on an empty view, but `readFrame` always makes `typed` at least one byte long, so the reader still does not throw on any input.

Tests should pin results rather than the new helper. The useful cases are a journal cut at every byte position, a flipped byte in a middle record with whole records after it, a header alone, and a first record that is not a snapshot, which `session_test.cpp` already expects to be `Corrupt`. For each, the status, `tornTail`, `damagedAt` and `detail` should be compared. On the writing side, a fixed record compared byte for byte would catch any slip in the range that `finish()` gives to the checksum.

@@ -25,6 +25,12 @@
 constexpr std::size_t kFrameBytes = 9;
 // A text of more than this is no protocol the program can hold.
 constexpr std::uint32_t kMaxRecordBytes = 1u << 30;
+
+std::uint32_t crcOf(std::string_view bytes)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
 
 // A record built in place behind room for its frame (and behind the file's
 // header, for a new file's first record), so that a snapshot of a long
@@ -75,11 +81,9 @@
     }
     std::string finish()
     {
-        const char* typed = out_.data() + frameAt_ + kFrameBytes - 1;
-        const std::size_t typedBytes = out_.size() - (frameAt_ + kFrameBytes - 1);
-        putU32(frameAt_, static_cast<std::uint32_t>(typedBytes - 1));
-        putU32(frameAt_ + 4,
-               static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed), static_cast<uInt>(typedBytes))));
+        const std::string_view typed = std::string_view(out_).substr(frameAt_ + kFrameBytes - 1);
+        putU32(frameAt_, static_cast<std::uint32_t>(typed.size() - 1));
+        putU32(frameAt_ + 4, crcOf(typed));
         return std::move(out_);
     }
 
@@ -176,8 +180,9 @@
     bool labels = false;
 };
 
-bool readSnapshot(Reader& r, std::u16string& protocol, Parts& parts)
-{
+bool readSnapshot(std::string_view body, std::u16string& protocol, Parts& parts)
+{
+    Reader r(body);
     std::uint32_t n = 0;
     std::uint8_t labels = 0;
     if (!r.i32(parts.count) || !r.u8(labels) || labels > 1 || !r.u32(n))
@@ -238,10 +243,29 @@
     }
 }
 
-std::uint32_t crcOf(std::string_view bytes)
-{
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+// A record whose bytes are all there. Its checksum is tried only when asked
+// for: on a long record that is the costly part.
+struct Frame {
+    std::uint32_t crc = 0;
+    std::uint8_t type = 0;
+    std::string_view typed; // the type byte, then the body: what the CRC covers
+
+    std::string_view body() const { return typed.substr(1); }
+    std::size_t size() const { return kFrameBytes - 1 + typed.size(); }
+    bool crcHolds() const { return crcOf(typed) == crc; }
+};
+
+// The record the bytes start with; none when they end before it does, or when
+// its body is longer than maxBodyBytes.
+std::optional<Frame> readFrame(std::string_view bytes, std::size_t maxBodyBytes)
+{
+    Reader r(bytes);
+    std::uint32_t length = 0;
+    Frame frame;
+    if (!r.u32(length) || !r.u32(frame.crc) || !r.u8(frame.type) || length > std::min(r.left(), maxBodyBytes))
+        return std::nullopt;
+    frame.typed = bytes.substr(kFrameBytes - 1, std::size_t{length} + 1);
+    return frame;
 }
 
 // Whether a body has the length its kind of record always has.
@@ -275,18 +299,13 @@
 {
     std::uint64_t budget = 2 * std::uint64_t{bytes.size()} + 4096;
     for (std::size_t i = 0; bytes.size() - i >= kFrameBytes; ++i) {
-        Reader frame(bytes.substr(i));
-        std::uint32_t length = 0, crc = 0;
-        std::uint8_t type = 0;
-        frame.u32(length);
-        frame.u32(crc);
-        frame.u8(type);
-        if (length > bytes.size() - i - kFrameBytes || !plausible(type, bytes.substr(i + kFrameBytes, length)))
+        const std::optional<Frame> frame = readFrame(bytes.substr(i), bytes.size());
+        if (!frame || !plausible(frame->type, frame->body()))
             continue;
-        if (budget <= length)
+        if (budget < frame->typed.size())
             return true;
-        budget -= length + 1;
-        if (crcOf(bytes.substr(i + kFrameBytes - 1, std::size_t{length} + 1)) == crc)
+        budget -= frame->typed.size();
+        if (frame->crcHolds())
             return true;
     }
     return false;
@@ -395,24 +414,24 @@
 
     std::u16string protocol;
     Parts parts;
-    bool first = true;
+    // Without its snapshot a journal has nothing to restore.
+    result.status = ReadResult::Status::Corrupt;
+    if (bytes.empty()) {
+        result.detail = "no snapshot";
+        return result;
+    }
+    const std::optional<Frame> base = readFrame(bytes, kMaxRecordBytes);
+    if (!base || !base->crcHolds() || base->type != kSnapshot || !readSnapshot(base->body(), protocol, parts)) {
+        result.detail = base ? "bad snapshot" : "snapshot cut short";
+        return result;
+    }
+    bytes.remove_prefix(base->size());
+
+    // Then the changes since, as far as they can be read.
+    result.status = ReadResult::Status::Ok;
     while (!bytes.empty()) {
-        Reader frame(bytes);
-        std::uint32_t length = 0, crc = 0;
-        std::uint8_t type = 0;
-        const bool whole = bytes.size() >= kFrameBytes && frame.u32(length) && frame.u32(crc) && frame.u8(type)
-            && length <= kMaxRecordBytes && bytes.size() - kFrameBytes >= length;
-        const bool crcOk = whole && crcOf(bytes.substr(kFrameBytes - 1, std::size_t{length} + 1)) == crc;
-        const std::string_view body = whole ? bytes.substr(kFrameBytes, length) : std::string_view();
-        if (first) {
-            Reader r(body);
-            if (!crcOk || type != kSnapshot || !readSnapshot(r, protocol, parts)) {
-                result.status = ReadResult::Status::Corrupt;
-                result.detail = !whole ? "snapshot cut short" : "bad snapshot";
-                return result;
-            }
-            first = false;
-        } else if (!crcOk) {
+        const std::optional<Frame> frame = readFrame(bytes, kMaxRecordBytes);
+        if (!frame || !frame->crcHolds()) {
             if (!holdsWholeRecord(bytes.substr(1))) {
                 // The last write did not reach the disk whole: keep what did.
                 result.tornTail = true;
@@ -422,22 +441,16 @@
             result.damagedAt = fileBytes - bytes.size();
             result.detail = "a damaged record before whole ones";
             break;
-        } else if (type == kSnapshot || !apply(type, body, protocol, parts)) {
+        }
+        if (frame->type == kSnapshot || !apply(frame->type, frame->body(), protocol, parts)) {
             // Checksummed as written, yet not what the program writes: nothing
             // in the file can be trusted.
             result.status = ReadResult::Status::Corrupt;
             result.detail = "bad record";
             return result;
         }
-        bytes.remove_prefix(kFrameBytes + length);
-    }
-    if (first) {
-        result.status = ReadResult::Status::Corrupt;
-        result.detail = "no snapshot";
-        return result;
-    }
-    if (result.status != ReadResult::Status::Partial)
-        result.status = ReadResult::Status::Ok;
+        bytes.remove_prefix(frame->size());
+    }
     result.state.protocol = std::move(protocol);
     result.state.session = Session::restored(std::move(parts.points), parts.count, parts.labels);
     return result;
